When the queue in WritesInBackground is full, Put can go on sleeping after a block has left the queue. The room is there, but the program's thread may hear of it only when that block has been written to the file, so it loses a whole write's time that it could spend preparing the next block. Put should return as soon as the queue has room, even while a write is in progress. The program's thread should also not be woken after each written block when what it waits for hasn't happened yet. Write order, the queue limit and failure reporting stay as they are.

Put sleeps on written_ while waiting_ holds kMostWaiting blocks, which is 4. What it needs is one free place in the queue. Work frees that place when it calls pop_front, at the start of a round, and then it releases the mutex and writes the block. The notification on written_ comes only at the end of the round, after WriteAt has returned. So the moment when the condition of Put becomes true and the moment when Put is told of it are separated by a whole write.

The plainest case is the start. Suppose the program hands over blocks at offsets 0, 1000, 2000 and 3000 before the writing thread has taken any of them, and then calls Put for offset 4000. The queue holds 4 blocks, so the fifth Put sets putter_waits_ and sleeps. Work then takes the block at offset 0 and the queue holds 3. Under the present lines nobody notifies at that point, and the fifth Put sleeps until the block at offset 0 is written, unless it happens to wake spuriously.

The steady state has the same weakness in the form of a race. Say one block is being written, four wait and a Put is asleep. When the write ends, Work notifies while the queue still holds 4 blocks, and then goes round to take the next one. If the program's thread gets the mutex first, it finds 4 blocks and goes back to sleep. Work then takes a block, leaving 3, and writes it without a word. That Put has been woken once for nothing and now sleeps through another write, although there is room.

This is no deadlock, because every round ends with a notification and the sleeper checks its condition again. It is lost overlap, though, and overlap is the reason for having this class: the program is meant to go on while the system copies the blocks. A slow write makes the loss larger, and that is just when the queue matters most.

The cure is to notify at the moment when the condition comes true. In the first locked section of Work, I note whether the queue is full before the block is taken, and combine that with putter_waits_. If both hold, written_ is notified right after the mutex is released and before WriteAt starts. A Put sleeps only on a full queue, so the step from 4 blocks to 3 is the one step that it needs to hear of. In the first example the fifth Put now wakes while the block at offset 0 is still being written, finds 3 blocks and adds its own.

No wake-up can be lost this way. Put checks the size and sets putter_waits_ under the mutex, and the wait releases the mutex in one step with falling asleep. Work reads the flag and the size under the same mutex. Either Put sees the queue after the block has left and doesn't sleep, or Work sees the flag together with the full queue and notifies. A notification that arrives late, after Put has already gone on, at worst wakes a later sleep early, and the loop around the wait handles that.

With room announced there, the notification at the end of a round has only Wait left to serve. Wait needs an empty queue and writing_ false. At the end of the round writing_ has just become false, so it is enough to notify when waiting_ is empty. If Wait falls asleep with one block being written and two in the queue, the present lines wake it three times and the first two wake-ups are useless. The new condition wakes it once, after the third block. If Wait falls asleep on a full queue, the notification meant for Put wakes it once too early, it checks again and sleeps on. That costs little and isn't worth another flag.

A separate condition variable for room would be the more obvious design, but it needs a new member in the class, and the two sleepers are one thread that is either in Put or in Wait. The comment at the top already speaks of the program's thread, and putter_waits_ is a single bool, so the class probably isn't meant for several callers at once. Sharing written_ is therefore sound, and I say so in that comment. Another way is to keep only the late notification and let Put accept a longer queue, but that raises the memory held and still leaves the signal at the wrong moment.

The three sleeping loops have the same form: set a flag, wait, clear the flag, check again. As the fix rests on each sleep having one clear condition, I put the loop into one small helper, SleepUntil, which takes that condition. The test for room gets a name as well, HasRoom, so that Put and Work can't come to disagree about what a full queue is.

The memory bound stays the same. At most 4 blocks wait and one more is being written, which the present lines allow too, and I make the comment on kMostWaiting say that the block being written isn't counted. One effect is worth knowing: a Put that returns earlier may find spare_ empty, as in the first example, and then the caller's string comes back without capacity. That already happens today for any Put that comes before the first block is written, and the strings start to circulate soon after.

Failures need no special care. Blocks are still taken off the queue after a failure, so a sleeping Put gets its notification there too. failure_ is set in the same locked section that clears writing_, before Wait can be notified, so Wait returns the first failure as it does now. On destruction Work still empties the queue and returns only when nothing waits.

A test should use a File whose WriteAt blocks until the test lets it go. With the first write held, five calls of Put must all return, and a sixth must return once the first write is released and the second is held. The present lines can pass such a test when the timing is lucky, while the new ones must pass it every time. The existing checks on Wait and Failure with no_space_on_device should hold unchanged.

@@ -3,6 +3,11 @@
  * block in and takes back an already written string for its room, and Work writes the blocks in
  * the order they came. The mutex guards the queue, the flags and the first failure, while the file
  * is written with the mutex released.
+ *
+ * The program's thread sleeps for one of two reasons, and each has its own moment of waking. Put
+ * needs room in the queue, which is there as soon as Work takes a block off the full queue, before
+ * that block is written. Wait needs everything written, which is so when Work has written a block
+ * and the queue is empty. Both sleep on written_, since one thread is only ever in one of them.
  */
 #include "toolkit/writes_in_background.h"
 
@@ -11,10 +16,25 @@
 namespace toolkit {
 
 namespace {
-// Blocks that may wait to be written.
+// Blocks that may wait to be written; the one being written has left the queue and isn't counted.
 constexpr std::size_t kMostWaiting = 4;
 // The disk is asked for the bytes in steps of this many.
 constexpr std::int64_t kWriteOutStep = 4 * 1024 * 1024;
+
+// Whether a queue of `waiting` blocks can take one more.
+bool HasRoom(std::size_t waiting) { return waiting < kMostWaiting; }
+
+// Sleeps on `condition` until `ready` returns true; `ready` runs with the mutex held. `waits` is
+// true during the sleep, so that the other thread knows whether there is anyone to wake.
+template <typename Ready>
+void SleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, bool& waits,
+                Ready ready) {
+  while (!ready()) {
+    waits = true;
+    condition.wait(lock);
+    waits = false;
+  }
+}
 }  // namespace
 
 void WriteOutSteps::Written(platform::File& file, std::int64_t end) {
@@ -43,11 +63,8 @@
   bool wake;
   {
     std::unique_lock lock(mutex_);
-    while (waiting_.size() >= kMostWaiting) {
-      putter_waits_ = true;
-      written_.wait(lock);
-      putter_waits_ = false;
-    }
+    // Work wakes this when it takes a block off the full queue, not when that block is written.
+    SleepUntil(written_, lock, putter_waits_, [this] { return HasRoom(waiting_.size()); });
     waiting_.emplace_back(offset, std::move(block));
     if (!spare_.empty()) {
       room = std::move(spare_.back());
@@ -66,11 +83,7 @@
   std::unique_lock lock(mutex_);
   // The block being written has already left the queue, so an empty queue alone doesn't mean that
   // everything is written.
-  while (!waiting_.empty() || writing_) {
-    putter_waits_ = true;
-    written_.wait(lock);
-    putter_waits_ = false;
-  }
+  SleepUntil(written_, lock, putter_waits_, [this] { return waiting_.empty() && !writing_; });
   return failure_;
 }
 
@@ -82,18 +95,20 @@
 void WritesInBackground::Work() {
   for (;;) {
     std::pair<std::int64_t, std::string> block;
+    bool wake_for_room;
     {
       std::unique_lock lock(mutex_);
-      while (waiting_.empty() && !stopping_) {
-        thread_waits_ = true;
-        put_.wait(lock);
-        thread_waits_ = false;
-      }
+      SleepUntil(put_, lock, thread_waits_, [this] { return !waiting_.empty() || stopping_; });
       if (waiting_.empty()) return;  // stopping, and everything is written
+      // Put sleeps only on a full queue, so it needs to hear of no other block that is taken. A
+      // Wait that began on a full queue is woken here too; it looks again and sleeps on.
+      wake_for_room = putter_waits_ && !HasRoom(waiting_.size());
       block = std::move(waiting_.front());
       waiting_.pop_front();
       writing_ = true;
     }
+    // Before the write, so that the program goes on while the system copies this block.
+    if (wake_for_room) written_.notify_one();
     std::error_code error;
     // After a failure the blocks are still taken off the queue, unwritten, so that Put and Wait
     // don't wait forever.
@@ -101,15 +116,17 @@
       error = file_.WriteAt(block.first, block.second);
       if (!error) steps_.Written(file_, block.first + std::int64_t(block.second.size()));
     }
-    bool wake;
+    bool wake_for_end;
     {
       std::lock_guard lock(mutex_);
       if (error && !failure_) failure_ = error;
       writing_ = false;
       spare_.push_back(std::move(block.second));
-      wake = putter_waits_;
+      // This is for Wait, which has nothing to do before the last block is written. A Put that
+      // sleeps is woken above, when the next block leaves the queue.
+      wake_for_end = putter_waits_ && waiting_.empty();
     }
-    if (wake) written_.notify_one();
+    if (wake_for_end) written_.notify_one();
   }
 }
 
